The window screenshot test can pass on something left over from an earlier step. A panel's picture is compared only with the main screen, so a panel that opens without being drawn passes if another panel is still on screen. The drag check looks only at the state after the drag, so it would also pass if the prop had been on the board beforehand. Make the test fail in both cases, at every window shape, so that a pass shows that the step itself worked.

The loop over the screens applies two content checks to each picture. ColourCount must exceed 200, which rules out a flat frame, and DifferentShare against the main screen must exceed 0.2. Neither check asks whether the picture shows the panel it is named after. The nextLevelTip screen is the clearest case, because its scenario first opens the level panel and then clicks a button inside it. If the tip opens but is not drawn, the picture shows the level panel, which is colourful and far from the main screen.

Suppose the level picture differs from main in 0.6 of its pixels and the nextLevelTip picture is identical to the level picture. The present lines compute 0.6 for both, 0.6 is greater than 0.2, and the test passes. With the new comparison the share between the two pictures is 0.0, which is not greater than 0.01, so the test fails with "nextLevelTip looks like level". I compare each panel with all the panels before it and not only with its direct predecessor, because a panel that fails to go away can stay visible for several screens. The sizes are safe to compare, since each picture is already asserted to have the width and height of main.

The threshold needs care. I cannot reuse 0.2 between two panels: a panel probably dims or covers much of the main screen, whereas two panels may share a frame and a backdrop and differ only in their contents. A value of 0.01 is still 5184 pixels in the 960x540 window, and DifferentShare already ignores small colour differences. The limit of this choice is that an animation behind a missing panel could change more than 0.01 of the picture and hide the fault. I accept that, because a stricter value could reject two correctly drawn panels that resemble each other.

The drag check has the same weakness. The script prints one dump, after the drag, and the test asks for "8" in top and no "1" in bottom. If slot 8 is already filled and tray slot 1 is already empty before the drag, both expectations hold even though the drag does nothing. I therefore dump the state before the drag as well, and expect "1" in bottom and no "8" in top at that point. The saved game puts props in tray slots 0, 1 and 5 and on board slots 7, 12 and 17, so this starting state is the intended one. In the faulty example both new expectations fail, while the two existing ones still pass.

Asserting the seed text instead would not be enough, because the tour runs between loading the store and the drag, and it also starts a bot. Only a dump taken directly before the drag shows what the drag starts from. I do not compare the prop's entry in the tray with its entry on the board, since I would first have to check that both have the same form.

With two dumps, the parsing has to keep both instead of overwriting one variable. The new code collects the lines that parse as JSON objects and asserts that there are exactly two, one for each dump in the script. A truncated final dump still fails: today it leaves a value that is not an object, and with the new lines the count is 1 instead of 2. The existing expectations on the state after the drag keep their meaning, and the comment above the test has to describe the stronger promise.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +15,11 @@
 namespace app_test {
 namespace {
 
-// Every panel opened in the real window at each shape, one picture each: each is drawn, and
-// each shows more than the main screen under it. Then a prop is dragged from the tray onto
-// the board, which must work whatever the shape.
+// Every panel opened in the real window at each shape, one picture each: each is drawn, each
+// shows more than the main screen under it, and no two look the same, so a picture of a panel
+// left open does not pass for the next one. Then a prop is dragged from the tray onto the
+// board, which must work whatever the shape: the prop is in the tray before the drag and on
+// the board after it.
 TEST(PanelScreenshotTest, EveryPanelIsDrawnOverTheMainScreenAtEveryWindowShape) {
   if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path root = ShotFolder("panels");
@@ -27,13 +32,14 @@
     fs::create_directories(shots);
     const std::string script = TourScript(Screens(), [&shots](const Screen& screen) {
       return "screenshot " + (shots / (screen.name + ".png")).string() + "\n";
-    }) + "drag bottom:1 top:8\nwait 0.2\ndump\n";
+    }) + "dump\ndrag bottom:1 top:8\nwait 0.2\ndump\n";
     std::string output;
     ASSERT_EQ(RunInWindow(runner, data, script, std::string("--window ") + shape.size, output), 0) << output;
 
     const std::optional<RgbaImage> main = LoadPng((shots / "main.png").string());
     ASSERT_TRUE(main) << "no picture of the main screen";
     EXPECT_GT(ColourCount(*main), 200u) << "the main screen is drawn";
+    std::map<std::string, RgbaImage> earlier;
     for (const Screen& screen : Screens()) {
       if (screen.name == "main") continue;
       const std::optional<RgbaImage> shot = LoadPng((shots / (screen.name + ".png")).string());
@@ -42,15 +48,27 @@
       ASSERT_EQ(shot->height, main->height) << screen.name;
       EXPECT_GT(ColourCount(*shot), 200u) << screen.name << " is one flat colour";
       EXPECT_GT(DifferentShare(*shot, *main), 0.2) << screen.name << " looks like the main screen";
+      // A panel that is not drawn shows whatever was open before it, which may be another panel.
+      // Two panels may share a frame and a backdrop, so a small share is enough here.
+      for (const auto& [name, picture] : earlier) {
+        EXPECT_GT(DifferentShare(*shot, picture), 0.01) << screen.name << " looks like " << name;
+      }
+      earlier.emplace(screen.name, *shot);
     }
-    nlohmann::json dump;
+    std::vector<nlohmann::json> dumps;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.front() == '{') dump = nlohmann::json::parse(line, nullptr, false);
+      if (line.empty() || line.front() != '{') continue;
+      nlohmann::json dump = nlohmann::json::parse(line, nullptr, false);
+      if (dump.is_object()) dumps.push_back(std::move(dump));
     }
-    ASSERT_TRUE(dump.is_object()) << output;
-    EXPECT_TRUE(dump.at("top").contains("8")) << "the drag to the board failed: " << dump.at("top").dump();
-    EXPECT_FALSE(dump.at("bottom").contains("1"));
+    ASSERT_EQ(dumps.size(), 2u) << output;
+    const nlohmann::json& before = dumps.front();
+    const nlohmann::json& after = dumps.back();
+    EXPECT_TRUE(before.at("bottom").contains("1")) << "no prop to drag: " << before.at("bottom").dump();
+    EXPECT_FALSE(before.at("top").contains("8")) << "the slot is already taken: " << before.at("top").dump();
+    EXPECT_TRUE(after.at("top").contains("8")) << "the drag to the board failed: " << after.at("top").dump();
+    EXPECT_FALSE(after.at("bottom").contains("1"));
   }
 }
 
